When a game's stored statistics reach the largest values that the record can hold, recording one more game makes a counter or the total time start again from zero. The statistics dialog then shows nonsense, such as more games won than played. A game that no longer fits should leave the stored record as it is, so that count, win rate and average time stay believable.

RecordGame reads the stored record, calls statistics.Add and writes the result back without asking whether the game still fits. The played and won fields are 16-bit and totalSeconds is 32-bit, and Add is documented to wrap the counters at 65536 and the total at 2^32. Wrapping is harmless for a value in memory, but here the wrapped value replaces the player's saved numbers. The three fields also do not wrap together, so the record stops making sense as a whole.

Take a stored record of 65535 played, 20000 won and 6553500 seconds, and a won game of 100 seconds. At present the record becomes 0 played, 20001 won and 6553600 seconds, so a player with a long history is told that no games were played. One more win gives 1 played and 20002 won, which as a percentage is 2000200. With the check in place, the first of these games already finds played at its maximum, and the record stays at 65535, 20000 and 6553500. That is still a win rate of 30 percent and an average of 100 seconds.

I put the check in RecordGame and leave Add alone, because its wrapping is a stated part of its contract and tests of GameStatistics probably rely on it. Clamping each field separately is the obvious alternative, but it distorts the ratios: with played stuck at 65535, won would keep climbing and the win rate would drift towards 100 percent. Halving all fields would keep the ratios, but the player would see the number of games drop by half. Leaving out the whole game keeps the three fields consistent with one another.

The total needs care, because adding first and comparing afterwards would test a sum that has already wrapped. I therefore compare seconds with what is left below the maximum. With 4294967290 seconds stored, a 20-second game brings the total to 14 today. Under the new check only 5 seconds are left, so that game is left out, while a 5-second game still fits exactly and is counted. The won counter is checked only for a won game, since a lost game does not raise it. In a consistent record won never exceeds played, so this check matters only for a record that has already wrapped or was damaged.

RecordGame returns nothing, so the callers at the end of a game need no change, and for any game that fits they get the same record as before. The comment at the top of the file describes the read, add and write sequence, so it has to mention the exception. The header's short description of RecordGame does not mention it either and could be extended separately. A test should store a record with 65535 played, record a win and a loss, and expect the record unchanged. It should also cover both sides of the limit for the total, with 5 and 6 seconds on top of 4294967290.

@@ -1,12 +1,14 @@
 /*
  * Keeps the play counts of one game as an eight-byte record in the key-value store and turns them
  * into the texts of the statistics dialog. No copy is held between calls: RecordGame reads the
- * record, adds the game and writes it back, so each update starts from what is stored.
+ * record, adds the game and writes it back, so each update starts from what is stored. A game that
+ * no longer fits into the record is left out, and the stored values stay as they are.
  * GameStatistics converts between fields and bytes, and StatisticsStore deals with the key.
  */
 #include "records/game_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bytes/byte_io.h"
@@ -19,6 +21,22 @@
 
 constexpr std::u16string_view kGroup = u"statistics";
 constexpr std::u16string_view kDataValue = u"data";
+
+// Whether one more game can be added without any field wrapping around to a small value.
+bool HasRoomFor(const GameStatistics& statistics, bool gameWon, std::uint32_t seconds) {
+    constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+    if (statistics.played == kMaxCount) {
+        return false;
+    }
+    // Normally won is at most played; only a damaged or already wrapped record gets here with a
+    // full won counter.
+    if (gameWon && statistics.won == kMaxCount) {
+        return false;
+    }
+    // Compared with what is left, because the sum itself could wrap.
+    return seconds <= kMaxSeconds - statistics.totalSeconds;
+}
 
 }  // namespace
 
@@ -98,6 +116,11 @@
 
 void StatisticsStore::RecordGame(bool won, std::uint32_t seconds) const {
     GameStatistics statistics = Read();
+    if (!HasRoomFor(statistics, won, seconds)) {
+        // The whole game is left out, not just the field that is full: clamping one field alone
+        // would slowly falsify the win rate or the average time.
+        return;
+    }
     statistics.Add(won, seconds);
     Write(statistics);
 }
